Copying a glyph wider or taller than 255 pixels always keeps its top left 255 x 255 part. If the glyph starts with blank columns or rows, they take up that space while ink further right or down is lost. For such glyphs, leading blank space should be given up before ink, and the stored position should say where the kept part lay. Smaller glyphs must copy exactly as before.

EncodeClipGlyph limits each side to MaxSide, which is 255 because width and height are stored as single bytes. The loop reads rows from index 0 and copies each one from its first level, so the part that survives always begins at the top left corner. Nothing checks whether that corner holds any ink. Take a glyph 300 wide with X at 0 and ink only in columns 270 to 279. Today columns 0 to 254 are stored, all of them zero, and the other side receives a blank glyph.

The size limit belongs to the format, and both the Qt and the Win32 editor exchange these bytes, so wider size fields are not an option. What I can choose freely is where the stored part begins. The format already carries x and y, and ClipGlyph documents them as the place where the area lay in its source glyph. Moving the start and adding the same amount to the position therefore keeps the data truthful, and a decoder needs no knowledge of it. Trimming blank margins from every glyph would be simpler to describe, but it would change the size of ordinary glyphs, whose frame matters to the user.

So the start moves only along a side that exceeds 255, and by no more than the excess. The stored width and height then stay what they are today. In the example the first inked column is 270 and the excess is 45, so columns 45 to 299 are stored, X becomes 45, and the ink sits in columns 225 to 234. With ink in columns 20 to 259 instead, today's code loses columns 255 to 259. The new start is 20, columns 20 to 274 are stored with X at 20, and all the ink survives.

I look for ink across the whole glyph, counting any level other than 0, so the skipped columns are blank in every row and the skipped rows are blank throughout. A glyph without ink has no first inked column, so it keeps its start at 0, 0. A glyph that fits on both sides returns before the scan and produces the same bytes as now. Ink that spans more than 255 still loses its far end, since the limit itself remains. The Whole flag is written as before. Position is a signed 16-bit field, so a start beyond 32767 would not fit, but a glyph of that size is probably not something anyone edits.

A test should pin down both examples, including the decoded X, and the same case for rows with Y. It should also cover an oversized blank glyph, whose position must not move, and a 255-wide glyph with a blank left margin, which must come back with that margin and its own position. One glyph oversized in both directions is worth adding, because the row and column starts are then applied together.

@@ -19,6 +19,34 @@
 constexpr int MaxSide = 255;
 constexpr int TopLevel = 9;
 
+// Where the stored part of a glyph begins in it.
+struct Corner {
+    int X = 0;
+    int Y = 0;
+};
+
+// A side over the limit gives up its blank columns at the left, or blank rows at the top, before
+// any ink, but no more of them than it has over the limit. A side that fits gives up none.
+Corner CornerToStore(const TGlyph& levels) {
+    const int spareColumns = std::max(levels.Width() - MaxSide, 0);
+    const int spareRows = std::max(levels.Height() - MaxSide, 0);
+    if (spareColumns == 0 && spareRows == 0) {
+        return {};
+    }
+    int left = levels.Width();
+    int top = levels.Height();
+    for (int r = 0; r < levels.Height(); ++r) {
+        const auto row = levels[static_cast<std::size_t>(r)];
+        const auto ink = std::find_if(row.begin(), row.end(), [](Level level) { return level != 0; });
+        if (ink != row.end()) {
+            left = std::min(left, static_cast<int>(ink - row.begin()));
+            top = std::min(top, r);
+        }
+    }
+    // Without any ink there is nothing to make room for.
+    return top == levels.Height() ? Corner{} : Corner{std::min(left, spareColumns), std::min(top, spareRows)};
+}
+
 void PutInt16(std::vector<std::uint8_t>& bytes, int value) {
     // The position may be negative: -3 is stored as FD FF, and Int16At reads 0xFFFD back as -3.
     const auto raw = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
@@ -37,14 +65,16 @@
     std::vector<std::uint8_t> bytes(Magic.begin(), Magic.end());
     bytes.push_back(Version);
     bytes.push_back(glyph.Whole ? 1 : 0);
-    PutInt16(bytes, glyph.X);
-    PutInt16(bytes, glyph.Y);
+    // The position moves with the corner, so that it still tells where the stored levels lay.
+    const Corner corner = CornerToStore(levels);
+    PutInt16(bytes, glyph.X + corner.X);
+    PutInt16(bytes, glyph.Y + corner.Y);
     bytes.push_back(static_cast<std::uint8_t>(std::min<int>(levels.Width(), MaxSide)));
     bytes.push_back(static_cast<std::uint8_t>(std::min<int>(levels.Height(), MaxSide)));
     // The rows are cut to the same limit as the size bytes, since DecodeClipGlyph refuses a length
     // other than 12 + width * height.
     for (int r = 0; r < std::min<int>(levels.Height(), MaxSide); ++r) {
-        const auto row = levels[static_cast<std::size_t>(r)];
+        const auto row = levels[static_cast<std::size_t>(corner.Y + r)].subspan(static_cast<std::size_t>(corner.X));
         bytes.insert(bytes.end(), row.begin(), row.begin() + std::min<int>(levels.Width(), MaxSide));
     }
     return bytes;
